When an object cannot be written as XML because one of its texts holds a character that XML does not allow, the message names only the object's class and Id. An object can have many attributes and nested parts, and such characters are usually invisible on screen, so the user cannot tell which text to correct. The message should also say which attribute holds the character, in which part if it is not the object itself, which character it is and where it stands in the text. The present sentence should stay as the beginning of the message.

`CheckWritten` is the point where an object is refused when the writer reports an error. It looks at `hasError()` and raises an `EPersistenceError` whose text contains `aObject->ClassName()` and `aObject->Id()` and nothing more specific. The refusal itself is right, because the writer leaves out what XML cannot carry and the object must not be stored without it. What is missing is the information a user needs to put the text right.

The cause is that both writers report only a flag. `QXmlStreamWriter` and `TXmlTextWriter` say that something was left out, not what or where, and by the time `CheckWritten` runs the whole object or attribute has been written. The name in the message is therefore the one that `CheckWritten` receives: the object passed to `ObjectToUtf8`, or the owner of the attribute in `EmbeddedToXML`. If the bad text sits in a part, the message does not mention that part at all.

This matters because the message is meant for the user, as the comment on `EPersistenceError` says. Checking out an object goes through `ObjectToXML`, and the broker stores embedded parts through `EmbeddedToXML`, so the refusal can stop ordinary work. A control character pasted into a note usually shows as nothing on screen, and an Id of 32 hexadecimal digits does not help anyone to find it.

I considered checking `hasError()` inside `WriteAttributeTo` after each attribute and raising there. That would give the place cheaply, but `TPersistentXML::WriteObject` goes through the same templates and leaves the error state to its caller. The code that writes defaults calls `WriteObject` directly, and it would suddenly get an exception in the middle of its document. It would also add a check per attribute to every successful write.

Instead I search for the character only after the writer has reported an error. `FindUnwritable` walks the object in the order in which it is written, the Id first and then the attributes, and goes down into parts. The first match is therefore also the first character that the writer refused. A successful write still costs one `hasError()` call, and only the failing case pays for a second pass over the texts.

The search has to start from what was actually written. `EmbeddedToXML` writes a single attribute, but passes `aAttribute->Object()` for the message. If I searched the whole owner, a control character in another plain text of that owner could be found first, and the message would blame a text that was not part of this write. For that reason `CheckWritten` takes a third argument, the root of the search, which is the object in one call and the attribute in the other.

The test for a character follows the rule documented for `TXmlTextWriter`: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The header says that the Qt writer behaves alike. If the Qt writer ever refuses something outside this set, or if a class name is at fault, `FindUnwritable` returns nothing and the message remains the present sentence. That seems better to me than guessing a place.

As a first example, take a `TOrder` with Id 12 whose attribute `Notes` holds "Call", the character U+0001 and " first". Today the message is: The TOrder 12 holds a text with a NUL character or another control character, which XML cannot carry. With the new lines the same sentence continues with: U+0001 at character 5 of Notes, after "Call". The zero-based index is 4, and the message counts from one.

As a second example, let the same order own a `TLine` with Id 34 whose attribute `Text` consists of a single NUL. Today's message is word for word the same as in the first example, so the two faults cannot be told apart. The new ending is: U+0000 at character 1 of Text in the TLine 34. There is no text in front of the character, so the part with "after" is left out. The class and Id of the holder appear only when it is not the object already named at the start, which avoids printing the same long Id twice.

The words in front of the character are there because a position alone is hard to use in a long memo. I take up to 20 characters and pass them through `simplified()`, so that line breaks in the text do not break up the message. Cutting at a fixed length can split a surrogate pair, hence the check that drops a leading low surrogate. The position counts UTF-16 units, so a character outside the basic plane counts as two, and I accept that for a hint.

User text now goes into the message, so placeholders need care. The excerpt is inserted by an `arg` call of its own, and its result is only appended afterwards, so a note that contains "%1" stays as it is. The class name and Id are passed to one `arg` call together, as they are today.

References need a decision too. `WriteAttributeTo` writes the Id of a referenced object, and a damaged Id would also set the error flag. I check `ReferenceId()` and `ItemId(i)` and report them under the attribute's name, since that is where the user meets the reference. The object's own Id is reported under `kId`, the name its element has.

The search repeats the distinction by `TAttributeKind` that `WriteAttributeTo` makes, which is the price of leaving the writing alone. I put it directly after the writing templates, move `CheckWritten` there with it, and say in the comment on `WriteAttributeTo` that the two belong together. `std::optional` expresses "nothing found" plainly and needs only its standard header. Neither the XML that is written nor the type of the exception changes.

A test should pin down the ending of the message for a control character in the object's own text and for one in a part, and that an embedded attribute is blamed correctly when another text of the owner is faulty as well. A character at the very beginning and U+FFFE are worth a case each, and so is a text with tabs and line breaks only, which must still be written. Existing tests that look for the present sentence inside the message keep matching. One that compares the complete message would not, and that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 // Shared by the writing and the reading side, which must agree on the name.
@@ -35,17 +37,6 @@
                                 .arg(aWhy));
 }
 
-// The writer leaves out characters that XML cannot carry and says so: the
-// object is refused rather than written without them.
-template <class Writer>
-void CheckWritten(const Writer& aWriter, const TPersistentObject* aObject)
-{
-    if (aWriter.hasError())
-        throw EPersistenceError(QStringLiteral("The %1 %2 holds a text with a NUL character or another control "
-                                               "character, which XML cannot carry")
-                                    .arg(aObject->ClassName(), aObject->Id()));
-}
-
 // Reads the text of a simple element, failing on nested elements.
 QString ReadText(QXmlStreamReader& aReader)
 {
@@ -62,7 +53,8 @@
 template <class Writer>
 void WriteObjectTo(Writer& w, const TPersistentObject* aObject);
 
-// Through QXmlStreamWriter or TXmlTextWriter, which write alike.
+// Through QXmlStreamWriter or TXmlTextWriter, which write alike. FindUnwritable goes through the
+// same texts in the same order: a kind that is written differently has to change there too.
 template <class Writer>
 void WriteAttributeTo(Writer& w, const TAttribute* a)
 {
@@ -138,6 +130,109 @@
     w.writeEndElement();
 }
 
+// The first character of the written texts that XML cannot carry.
+struct TUnwritable
+{
+    const TPersistentObject* Object; // holds the text: the object written or a part below it
+    QString Name; // the attribute's name, or Id
+    QString Text;
+    qsizetype Position;
+};
+
+// Looks for the characters that the writers leave out: control characters other than tab, line
+// feed and carriage return, U+FFFE and U+FFFF.
+std::optional<TUnwritable> FindInText(const TPersistentObject* aObject, const QString& aName,
+                                      const QString& aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const uint c = aText[i].unicode();
+        const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+        if ((c < 0x20 && !allowed) || c == 0xFFFE || c == 0xFFFF)
+            return TUnwritable{aObject, aName, aText, i};
+    }
+    return std::nullopt;
+}
+
+// Declared ahead because an attribute's parts are searched as objects.
+std::optional<TUnwritable> FindUnwritable(const TPersistentObject* aObject);
+
+std::optional<TUnwritable> FindUnwritable(const TAttribute* a)
+{
+    switch (a->Kind()) {
+    case TAttributeKind::Reference:
+        if (a->HasValueObject())
+            return FindInText(a->Object(), a->Name(), a->ReferenceId());
+        break;
+    case TAttributeKind::References:
+        for (int i = 0; i < a->Count(); ++i) {
+            if (auto found = FindInText(a->Object(), a->Name(), a->ItemId(i)))
+                return found;
+        }
+        break;
+    case TAttributeKind::Part:
+        if (a->HasValueObject())
+            return FindUnwritable(a->ValueObject());
+        break;
+    case TAttributeKind::Parts:
+        for (int i = 0; i < a->Count(); ++i) {
+            if (auto found = FindUnwritable(a->Item(i)))
+                return found;
+        }
+        break;
+    default:
+        return FindInText(a->Object(), a->Name(), a->AsText());
+    }
+    return std::nullopt;
+}
+
+std::optional<TUnwritable> FindUnwritable(const TPersistentObject* aObject)
+{
+    if (auto found = FindInText(aObject, kId, aObject->Id()))
+        return found;
+    for (int i = 0; i < aObject->AttributeCount(); ++i) {
+        if (auto found = FindUnwritable(aObject->AttributeAt(i)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// For example: U+0001 at character 5 of Notes in the TLine 34, after "Call". The holder is left
+// out when it is aObject, which the message has named already.
+QString DescribeUnwritable(const TUnwritable& aFound, const TPersistentObject* aObject)
+{
+    constexpr int excerptLength = 20;
+    const uint code = aFound.Text[aFound.Position].unicode();
+    QString text = QStringLiteral("U+%1 at character %2 of %3")
+                       .arg(QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper(),
+                            QString::number(aFound.Position + 1), aFound.Name);
+    if (aFound.Object != aObject)
+        text += QStringLiteral(" in the %1 %2").arg(aFound.Object->ClassName(), aFound.Object->Id());
+    // The character itself is mostly invisible, so the words before it are shown, on one line.
+    QString before = aFound.Text.left(aFound.Position).right(excerptLength).simplified();
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before.remove(0, 1); // half of a character that the cut went through
+    if (!before.isEmpty())
+        text += QStringLiteral(", after \"%1\"").arg(before);
+    return text;
+}
+
+// The writer leaves out characters that XML cannot carry and says so: the
+// object is refused rather than written without them. aWritten is what went
+// through the writer, aObject itself or one attribute of it; only there is
+// the character looked for.
+template <class Writer, class Written>
+void CheckWritten(const Writer& aWriter, const TPersistentObject* aObject, const Written* aWritten)
+{
+    if (!aWriter.hasError())
+        return;
+    QString message = QStringLiteral("The %1 %2 holds a text with a NUL character or another control "
+                                     "character, which XML cannot carry")
+                          .arg(aObject->ClassName(), aObject->Id());
+    if (const auto found = FindUnwritable(aWritten))
+        message += QStringLiteral(": ") + DescribeUnwritable(*found, aObject);
+    throw EPersistenceError(message);
+}
+
 } // namespace
 
 // Leaves the writer's error state to the caller; ObjectToUtf8 checks it once the whole object is
@@ -160,7 +255,7 @@
         return out;
     QXmlStreamWriter w(&out);
     WriteObject(w, aObject);
-    CheckWritten(w, aObject);
+    CheckWritten(w, aObject, aObject);
     return out;
 }
 
@@ -176,7 +271,7 @@
     // The root here is the attribute's element, not an object's, so the text can be read by
     // LoadEmbedded but not by ObjectFromXML.
     WriteAttributeTo(w, aAttribute);
-    CheckWritten(w, aAttribute->Object());
+    CheckWritten(w, aAttribute->Object(), aAttribute);
     return out;
 }
 
